When a theme holds a name that makeskins does not recognise, such as a misspelled pattern or button shape, the tool silently draws something else. An image whose nine-patch margins leave no stretchable middle, or whose size or margins are out of range, also passes without comment. The author only learns of either mistake by looking at the finished skin.

Please have the tool warn in these cases, naming the theme, the field or image, the offending value or sizes and, for names, the accepted ones. The rendered data must stay exactly as it is today.

The function render takes a Theme and returns a SkinData by value. It has no error parameter, and main uses the result directly as `const skin::core::SkinData data = makeskins::render(*theme);`. So a theme that render cannot honour still gives an ordinary SkinData, and nothing tells the author that part of the theme was ignored.

The clearest case is in patternCoverage. Its comment says that an unknown name gets zero coverage, so overlay paints nothing. The style names are plain QString fields too, and render compares captionStyle with "pattern" as text. A value of "patern" makes `patterned` false, so the caption gets 12-pixel ends and no tile flag, without any hint that a word was misspelled.

The second weakness is in the margins. The comment on toPatch says that margins are narrowed to 8 bits by static_cast and must fit 0..255, but that is only a demand on the caller. The edit frames compute `em` from editWidth and, for rounded edits, editRadius, plus 2. An editRadius of 300 therefore gives 302, which the cast turns into 46, a number that no longer shows where it came from.

A later check does not obviously catch this. The function metricsValid looks at the metric table, and EditFrameWidth is in that table, but editRadius is not a metric at all. The payload parser may reject margins that do not fit an image, but it would probably report no more than BadPayload, which says nothing about the theme field to correct.

I want messages and no change of results, so I use qWarning. Throwing from render would be stricter, but the declaration promises nothing about exceptions, and I would have to check whether main catches any. An uncaught exception would end the tool for a theme that it turns into a skin today. Returning an error would mean a new signature in the header, which is more than this problem needs.

All warnings go through one small function, report, which puts the theme's name in front of the text. That matters if several themes are built in one go, because a line saying only that a pattern is unknown would leave the author searching. It uses noquote and nospace so that QDebug neither escapes the text nor puts extra spaces into it.

For the names I check once, before anything is drawn, in checkNames. The alternative is a warning in each final else branch, next to the fallback itself. The push-button images are made in five states, so a warning inside the drawing code would probably repeat the same complaint for each state. The cost of my choice is a second list of names. If somebody adds a pattern and forgets that list, the first theme that uses the pattern prints a false warning, so the omission shows quickly. I also put a reminder in the comment in patternCoverage.

Each message carries three things: the field with its value, what is drawn instead, and the accepted names. The accepted names turn the warning into a correction, because "stripe" next to "stripes" explains itself. The outcome texts have to match the fallbacks in the drawing code. For focusStyle I word it as the inner lines of glow, since the outline colour probably does not follow glow for an unknown name.

Two fields need a condition. The pattern name matters only when captionStyle is "pattern", so a leftover value in another theme should not cause noise. The focus style matters only when buttonShape is not "bevel", because bevel buttons have their own dotted focus rectangle. Reporting an unused value there would claim an effect that the image does not have.

Images are checked in checkPatch while the margins are still ints. A null image gets one message and an early return, because comparing margins with a width of 0 would add only a second complaint about the same cause. A side above kMaxImageSide, which is 512, is reported with the actual size. Margins outside 0..255 get their own message, and otherwise the sums left plus right and top plus bottom must be smaller than the width and the height. I use `>=` for the warning because a sum equal to the width leaves no column to stretch.

Take a theme with editStyle "rounded", editRadius 11 and editWidth 2. Here `em` is 13, and the edit images are 24 pixels square, so the margins add up to 26. Today the three edit patches are built with margins of 13 and nothing is said. With the check, each of EditNormal, EditFocused and EditDisabled is reported as 24 by 24 pixels with margins 13, 13, 13, 13 and no middle to stretch. The patches themselves still hold the same values. At radius 10 the sum is exactly 24 and is reported as well, while radius 9 gives margins of 11, leaves 2 pixels and stays quiet.

The other example is captionStyle "pattern" with pattern "stripe". Today this gives a 96-pixel tile with no pattern on it. The picture stays the same, but the output now has a line with the theme's name, followed by: unknown pattern "stripe", no pattern is drawn (known: stripes, dots, checks and the rest). An empty pattern name takes the same path and shows up as a pair of empty quotes.

In render, a lambda named patch does the check and then calls toPatch with the same arguments. The captions, the frame, the caption buttons, the glyphs and the edit frames go through it under their enumerator names. Push buttons keep their own route through buttonPatch, because their image size is fixed and their margins are capped below half of it. A captionHeight of 0 probably yields a null QImage and would then be reported twice, for Caption and for CaptionInactive. I accept that, since both images really are empty.

A test can install a handler with qInstallMessageHandler and call render. It should pin down that a theme with accepted names and sensible sizes gives no warning, and that "stripe" gives exactly one, containing the theme's name and "stripes". It should also check radius 9 against radius 10 for rounded edits, and that an unknown pattern in a "flat" caption stays silent. Finally, the SkinData for an unknown captionStyle should equal the one for "gradient", which guards the promise that only messages change.

@@ -5,9 +5,13 @@
  * one helper. toPatch then packs that image as RGBA bytes with the stretch margins render chooses.
  * The inactive caption is the active one passed through calm. The caption's margins and tile flag
  * in render must agree with the width drawCaption picks.
+ *
+ * render has no way to fail. A name it does not know, or an image that cannot work as a
+ * nine-patch, is reported as a Qt warning that names the theme; the result is not altered by that.
  */
 #include "draw.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -37,9 +41,40 @@
     return img;
 }
 
+// Every warning goes through here, so that each one names the theme it is about. noquote keeps
+// QDebug from escaping the text.
+void report(const Theme& theme, const QString& text)
+{
+    qWarning().noquote().nospace() << "theme \"" << theme.name << "\": " << text;
+}
+
+// Reports an image that cannot work as a nine-patch with the given margins. `name` is its
+// enumerator in skin::core::Image. The margins are checked here as ints, because toPatch narrows
+// them and 302 would come out as a harmless-looking 46.
+void checkPatch(const Theme& theme, const QString& name, const QImage& img, int l, int t, int r, int b)
+{
+    if (img.isNull()) {
+        // The checks below would only repeat this.
+        report(theme, QStringLiteral("image %1 is empty, the theme gives it no usable width and height").arg(name));
+        return;
+    }
+    const int w = img.width(), h = img.height();
+    const int side = skin::core::kMaxImageSide;
+    const QString size = QStringLiteral("%1 by %2 pixels").arg(w).arg(h);
+    const QString margins = QStringLiteral("%1, %2, %3, %4").arg(l).arg(t).arg(r).arg(b);
+    if (w > side || h > side)
+        report(theme, QStringLiteral("image %1 is %2, but no side may exceed %3").arg(name, size).arg(side));
+    if (std::min({l, t, r, b}) < 0 || std::max({l, t, r, b}) > 255)
+        report(theme, QStringLiteral("image %1 has margins %2, but each must be within 0..255").arg(name, margins));
+    else if (l + r >= w || t + b >= h)
+        report(theme,
+               QStringLiteral("image %1 is %2, and margins %3 leave it no middle to stretch").arg(name, size, margins));
+}
+
 // Converting to RGBA8888 puts the bytes in R, G, B, A memory order on any host. Only width*4 bytes
 // are copied per scanline, so any row padding QImage keeps is left out. Sizes are narrowed to 16
-// bits and margins to 8 bits by static_cast, so they must fit 0..65535 and 0..255.
+// bits and margins to 8 bits by static_cast, so they must fit 0..65535 and 0..255. Nothing is
+// checked here; checkPatch reports values that do not fit.
 NinePatch toPatch(const QImage& img, int l, int t, int r, int b, std::uint8_t flags = 0)
 {
     const QImage rgba = img.convertToFormat(QImage::Format_RGBA8888);
@@ -117,7 +152,7 @@
 {
     // Each function returns coverage in [0, 1] at a sub-pixel point. The periods are 12, 8, 12, 8,
     // 24, 8, 16 and 96 pixels, and each divides 96. An unknown name gets zero coverage, so overlay
-    // paints nothing.
+    // paints nothing. checkNames reports such a name, so a pattern added here belongs in its list.
     if (name == "stripes")
         return [](double x, double y) { return std::fmod(x + y, 12.0) < 5.0 ? 1.0 : 0.0; };
     if (name == "dots")
@@ -592,6 +627,40 @@
     return img;
 }
 
+// Reports `value` unless it is one of `known`. `outcome` says what the drawing code does with an
+// unknown name, so that the warning explains the look of the finished skin.
+void checkName(const Theme& t, const QString& field, const QString& value, const QStringList& known,
+               const QString& outcome)
+{
+    if (known.contains(value))
+        return;
+    report(t,
+           QStringLiteral("unknown %1 \"%2\", %3 (known: %4)")
+               .arg(field, value, outcome, known.join(QStringLiteral(", "))));
+}
+
+// Checks the names that select a drawing style. The lists must hold every name the functions above
+// compare with, plus the one that stands for their last branch.
+void checkNames(const Theme& t)
+{
+    checkName(t, "captionStyle", t.captionStyle,
+              {"flat", "gradient", "hgradient", "glossy", "bevel", "accent", "pattern"}, "drawn as gradient");
+    // The pattern is looked at only for patterned captions.
+    if (t.captionStyle == "pattern")
+        checkName(t, "pattern", t.pattern,
+                  {"stripes", "dots", "checks", "grid", "waves", "weave", "paper", "linen", "diamonds"},
+                  "no pattern is drawn");
+    checkName(t, "captionButtonShape", t.captionButtonShape, {"rect", "rounded", "circle", "square"},
+              "drawn as rounded");
+    checkName(t, "buttonShape", t.buttonShape, {"rounded", "square", "pill", "bevel", "chamfer"},
+              "drawn as rounded");
+    checkName(t, "buttonFill", t.buttonFill, {"flat", "gradient", "glossy", "raised"}, "drawn as gradient");
+    // Bevel buttons have a focus rectangle of their own and ignore focusStyle.
+    if (t.buttonShape != "bevel")
+        checkName(t, "focusStyle", t.focusStyle, {"ring", "border", "glow"}, "drawn with the inner lines of glow");
+    checkName(t, "editStyle", t.editStyle, {"flat", "rounded", "sunken", "underline", "double"}, "drawn as flat");
+}
+
 std::uint32_t argb(const QColor& c)
 {
     // QColor::rgba packs straight, non-premultiplied 0xAARRGGBB.
@@ -642,7 +711,16 @@
     metric(Metric::EditFrameWidth, t.editWidth);
     metric(Metric::ButtonPressShift, t.pressShift);
 
+    // Once per theme and before any drawing, so a name used by several images is reported once.
+    checkNames(t);
+
     auto image = [&s](Image id, NinePatch p) { s.images[static_cast<std::size_t>(id)] = std::move(p); };
+    // toPatch with checkPatch in front. Push buttons do without it: buttonPatch caps their margins
+    // to fit the fixed image size.
+    auto patch = [&t](const char* name, const QImage& img, int l, int top, int r, int b, std::uint8_t flags = 0) {
+        checkPatch(t, name, img, l, top, r, b);
+        return toPatch(img, l, top, r, b, flags);
+    };
     const QImage caption = drawCaption(t);
     const bool patterned = t.captionStyle == "pattern";
     // Stretching captions keep 12-pixel ends. Pattern and hgradient use no margins, so the whole
@@ -650,11 +728,12 @@
     // gradient spans the full width.
     const int capEnd = patterned || t.captionStyle == "hgradient" ? 0 : 12;
     const std::uint8_t capFlags = patterned ? skin::core::kTileHorizontal : 0;
-    image(Image::Caption, toPatch(caption, capEnd, 0, capEnd, 0, capFlags));
-    image(Image::CaptionInactive, toPatch(calm(caption, t.window), capEnd, 0, capEnd, 0, capFlags));
+    image(Image::Caption, patch("Caption", caption, capEnd, 0, capEnd, 0, capFlags));
+    image(Image::CaptionInactive,
+          patch("CaptionInactive", calm(caption, t.window), capEnd, 0, capEnd, 0, capFlags));
     // The frame's margins equal the border widths, leaving drawFrame's transparent 8 by 8 centre
     // as the middle.
-    image(Image::Frame, toPatch(drawFrame(t), t.borderLeft, t.borderTop, t.borderRight, t.borderBottom));
+    image(Image::Frame, patch("Frame", drawFrame(t), t.borderLeft, t.borderTop, t.borderRight, t.borderBottom));
 
     image(Image::ButtonNormal, buttonPatch(t, ButtonState::Normal));
     image(Image::ButtonHover, buttonPatch(t, ButtonState::Hover));
@@ -664,21 +743,27 @@
 
     // Caption buttons and glyphs use zero margins, so the whole image is the middle. Pressed close
     // reuses the hover glyph colour, and passing nullptr gives the other caption buttons no cross.
-    image(Image::CloseNormal, toPatch(drawCaptionButton(t, t.closeNormal, &t.closeGlyph), 0, 0, 0, 0));
-    image(Image::CloseHover, toPatch(drawCaptionButton(t, t.closeHover, &t.closeGlyphHover), 0, 0, 0, 0));
-    image(Image::ClosePressed, toPatch(drawCaptionButton(t, t.closePressed, &t.closeGlyphHover), 0, 0, 0, 0));
-    image(Image::CaptionButtonNormal, toPatch(drawCaptionButton(t, t.otherNormal, nullptr), 0, 0, 0, 0));
-    image(Image::CaptionButtonHover, toPatch(drawCaptionButton(t, t.otherHover, nullptr), 0, 0, 0, 0));
-    image(Image::CaptionButtonPressed, toPatch(drawCaptionButton(t, t.otherPressed, nullptr), 0, 0, 0, 0));
-    image(Image::GlyphMinimise, toPatch(drawGlyph(false), 0, 0, 0, 0));
-    image(Image::GlyphMaximise, toPatch(drawGlyph(true), 0, 0, 0, 0));
+    image(Image::CloseNormal, patch("CloseNormal", drawCaptionButton(t, t.closeNormal, &t.closeGlyph), 0, 0, 0, 0));
+    image(Image::CloseHover,
+          patch("CloseHover", drawCaptionButton(t, t.closeHover, &t.closeGlyphHover), 0, 0, 0, 0));
+    image(Image::ClosePressed,
+          patch("ClosePressed", drawCaptionButton(t, t.closePressed, &t.closeGlyphHover), 0, 0, 0, 0));
+    image(Image::CaptionButtonNormal,
+          patch("CaptionButtonNormal", drawCaptionButton(t, t.otherNormal, nullptr), 0, 0, 0, 0));
+    image(Image::CaptionButtonHover,
+          patch("CaptionButtonHover", drawCaptionButton(t, t.otherHover, nullptr), 0, 0, 0, 0));
+    image(Image::CaptionButtonPressed,
+          patch("CaptionButtonPressed", drawCaptionButton(t, t.otherPressed, nullptr), 0, 0, 0, 0));
+    image(Image::GlyphMinimise, patch("GlyphMinimise", drawGlyph(false), 0, 0, 0, 0));
+    image(Image::GlyphMaximise, patch("GlyphMaximise", drawGlyph(true), 0, 0, 0, 0));
 
     // The larger of editWidth and, for rounded edits, editRadius, plus 2. Radius 6 with width 2
     // gives 8.
     const int em = std::max(t.editWidth, t.editStyle == "rounded" ? t.editRadius : 0) + 2;
-    image(Image::EditNormal, toPatch(drawEdit(t, EditState::Normal), em, em, em, em));
-    image(Image::EditFocused, toPatch(drawEdit(t, EditState::Focused), em, em, em, em));
-    image(Image::EditDisabled, toPatch(drawEdit(t, EditState::Disabled), em, em, em, em));
+    // The edit images are 24 pixels square, so an em of 12 or more leaves no middle and is reported.
+    image(Image::EditNormal, patch("EditNormal", drawEdit(t, EditState::Normal), em, em, em, em));
+    image(Image::EditFocused, patch("EditFocused", drawEdit(t, EditState::Focused), em, em, em, em));
+    image(Image::EditDisabled, patch("EditDisabled", drawEdit(t, EditState::Disabled), em, em, em, em));
     return s;
 }
 
